Benchmark pairs should be byte-identical for the same key count and encoding, whatever toolchain builds the generator. Today the order of the two words in a key name is left to the compiler, and the order of the answer memory is left to the standard library, so results from two machines may come from different input. Please make the output depend on the arguments alone, and settle each key's random choices before its text is written, so the order of the draws is easy to check. A one-time change of key names and memory order is acceptable; proportions and entry counts must stay.

The generator exists so that the same arguments always give the same bytes, and the opening comment says so. The seed is fixed by `keyCount`, and `std::mt19937` is specified exactly by the standard, so the raw numbers are the same everywhere. What is not the same everywhere is how two places turn those numbers into text, and both have to be fixed for the promise to hold beyond one toolchain.

The first place is `keyName`. It returns `upper(word()) + "_" + upper(word()) + "_" + std::to_string(index)`, and each call of `word()` takes draws from `random_`. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on strings too. The compiler therefore decides whether the left or the right word gets the earlier draws.

A small example shows the effect. Suppose the next two words that come out of the generator are "open" and "file", and the index is 7. A compiler that evaluates the left operand first returns `OPEN_FILE_7`, and one that starts on the right returns `FILE_OPEN_7`. Both are correct programs. With each word stored by a statement of its own, the first draw always becomes the first word, and the result is `OPEN_FILE_7` with either compiler.

The difference does not stay in the name. An obsolete key is written as "OLD_" plus the name, with `translationOf(key)` as its value, so a swapped name probably gives another Russian word there as well. The number of draws is the same in both orders, however, so the texts and kinds that follow do not shift.

The second place is `memoryText`, which ends its preparation with `std::shuffle(lines.begin(), lines.end(), random_)`. The standard asks for a uniformly random permutation but does not say how the generator is used to reach it. Two standard libraries can thus order the same entries differently from the same seed. The present comment there claims that the order stays reproducible, which is only true within one library.

This matters for a benchmark because the order of the memory's entries can influence how a reader of the settings file behaves, for instance through allocation and cache patterns. The generator program passes a key count and an encoding to `makePair` and writes the pair to a folder, so people on different machines would naturally expect to measure the same files.

For the shuffle I want a plain Fisher-Yates loop that draws through `pick`, the helper the rest of the generator already uses. `std::uniform_int_distribution` is no alternative, because its algorithm is also left to the library. Sorting the entries would be reproducible, but it would give up the property that the memory is in no particular order. Taking a remainder favours low values very slightly, which is of no consequence for benchmark data.

I can check the loop by hand on three texts A, B and C. With `left` at 3 and a pick of 0, the last text changes places with the first, giving C, B, A. With `left` at 2 and a pick of 1, the second text is swapped with itself and the order stays C, B, A. Swapping a `std::string` with itself is harmless, and a list of zero or one text never enters the loop, so it takes no draw.

Fixing only those two places would repair today's output, but the way `addKey` is built invites the same mistake again. It draws the name, the text, the kind, the choice of an empty value and the choice of an obsolete key, and between those draws it appends to two strings and records known texts. Anyone checking the order has to read it out of the writing code. I prefer to draw a whole key into a small struct first and then write it with a function that draws nothing.

The split must keep the sequence of draws as it is, because otherwise every text after the first key would change for no reason. The duplicate test keeps its short-circuit on `lastKey_`, so no draw is made when there is no previous key. The draw for an empty value is made only when the kind is below `kUntranslatedBelow`, and the obsolete draw comes last for every key. These are the same draws in the same order as now.

The writing side keeps its cases. A key with kind 3 goes into the English text, its source is remembered for the memory, and the Translated text gets either an empty value or no line. A key with kind 11 gets its translation followed by " UPDATE NEEDED", and a key with kind 50 gets the bare translation. None of this differs from the present branches; only the moment at which the choice is made moves.

`known_` becomes simpler as well. It stores pairs of a source and its translation, although the translation is always `translationOf(source)` and can be computed when the line is written. If it keeps only the sources, `memoryText` can fill up one list of English texts, shuffle it and then write every entry in the same way. The target remains `keyCount_` times 5 divided by 2, so 1000 keys still want 2500 entries, and the counter still keeps the generated sources apart.

There is one visible consequence. The settings text will generally list its entries in another order than today, and with a compiler that evaluates the right operand first, the two words in key names change places once. Timings taken on files generated earlier are therefore not strictly comparable with timings on new ones, so stored files should be generated again. The signatures of `makePair` and `writePair` stay as they are, and no caller has to change.

A test should pin the result rather than only compare two calls in one process, since two such calls already agree today. A checksum of all three texts for a small key count, in both encodings, would catch a toolchain that disagrees. Beside it, a count of the lines under `[AlreadyTranslated]` for 1000 keys should give 2500, which guards the proportions against a mistake in the new loop. I would generate the expected checksums with one compiler and confirm them with a second one using another standard library.

@@ -1,11 +1,13 @@
 /*
  * Builds the benchmark's language-file pairs from one mt19937 seeded from the key count, so the
  * same arguments always give the same bytes. make() walks the keys in order and opens a section or
- * a group whenever its countdown runs out. addKey writes each key to the English text and,
- * depending on a pick below 100, writes a translation, a marked translation, an empty value or
- * nothing to the Translated text; it records some untranslated texts in known_. memoryText mixes
- * those texts with generated entries for the settings file, and a Legacy pair is re-encoded only
- * at the end. writePair stores the three texts as files.
+ * a group whenever its countdown runs out. planKey draws everything random about a key; addKey then
+ * writes the key to the English text and, depending on a pick below 100, writes a translation, a
+ * marked translation, an empty value or nothing to the Translated text; it records some
+ * untranslated texts in known_. memoryText mixes those texts with generated entries for the
+ * settings file, and a Legacy pair is re-encoded only at the end. writePair stores the three texts
+ * as files. The bytes do not depend on the compiler or its standard library; the comment at
+ * PairMaker says what that takes.
  */
 #include "bench/pairs.h"
 
@@ -143,8 +145,23 @@
     return text + std::string(ending);
 }
 
+// Everything random about one key. planKey settles it before addKey writes the first byte, so the
+// order of the draws can be read in one place.
+struct PlannedKey {
+    std::string name;
+    std::string source;
+    int kind = 0;            // a pick below 100, divided by kKnownBelow and the two limits after it
+    bool emptyValue = false; // untranslated, and written with an empty value instead of left out
+    bool obsolete = false;   // followed by an OLD_ key in the Translated text
+};
+
 // make() moves pair_ out, so one PairMaker yields one Pair. Every choice consumes random_ in a
-// fixed order, so reordering any pick changes all the generated bytes.
+// fixed order, so reordering any pick changes all the generated bytes. Two rules keep that order
+// the same for every compiler and standard library:
+// - Values whose order matters are drawn in separate statements, as the operands of most operators
+//   may be evaluated in either order.
+// - Only pick() draws from random_. The standard fixes the numbers of mt19937, but not how
+//   std::shuffle or the distributions use them.
 class PairMaker {
   public:
     PairMaker(int keyCount, PairEncoding encoding)
@@ -167,16 +184,17 @@
     void addBoth(std::string_view line);
     void startSection(int index);
     void startGroup();
-    void addKey(int index);
+    PlannedKey planKey(int index);
+    void addKey(const PlannedKey& key);
+    void shuffle(std::vector<std::string>& texts);
     std::string memoryText();
 
     int keyCount_;
     PairEncoding encoding_;
     std::mt19937 random_;
     Pair pair_;
-    // Each pair holds an English source and its generated translation. memoryText writes them into
-    // the answer memory.
-    std::vector<std::pair<std::string, std::string>> known_; // untranslated texts the memory holds
+    // English sources only: memoryText adds the translations when it writes the answer memory.
+    std::vector<std::string> known_; // untranslated texts the memory holds
     // These countdowns are tested and decremented in make(); 0 there starts a new section or
     // group.
     int sectionLeft_ = 0;
@@ -213,8 +231,12 @@
 }
 
 std::string PairMaker::keyName(int index) {
-    // The index keeps every name distinct; only addKey's deliberate duplicates repeat a name.
-    return upper(word()) + "_" + upper(word()) + "_" + std::to_string(index);
+    // Both words take draws, so each has its own statement: within one expression the compiler
+    // would choose which of them is drawn first.
+    const std::string first = upper(word());
+    const std::string second = upper(word());
+    // The index keeps every name distinct; only planKey's deliberate duplicates repeat a name.
+    return first + "_" + second + "_" + std::to_string(index);
 }
 
 void PairMaker::addBoth(std::string_view line) {
@@ -249,56 +271,67 @@
     groupLeft_ = kMinGroupKeys + pick(kGroupKeySpread);
 }
 
-void PairMaker::addKey(int index) {
+PlannedKey PairMaker::planKey(int index) {
+    PlannedKey key;
     // The short-circuit means no random draw is made for a duplicate when lastKey_ is empty. A
     // duplicate therefore never opens a section.
-    const std::string key = !lastKey_.empty() && oneIn(kDuplicateOneIn) ? lastKey_ : keyName(index);
-    const std::string source = englishText();
-    pair_.english += key + "=" + source + std::string(kEol);
+    key.name = !lastKey_.empty() && oneIn(kDuplicateOneIn) ? lastKey_ : keyName(index);
+    key.source = englishText();
     // Kinds 0 to 4 are untranslated but known to the memory (5%), 5 to 9 are untranslated (5%), 10
     // and 11 are translated and marked (2%), and the rest are plainly translated.
-    const int kind = pick(100);
-    if (kind < kUntranslatedBelow) {
-        if (kind < kKnownBelow) {
-            known_.emplace_back(source, translationOf(source));
-        }
-        // An untranslated key gets an empty value in 1 of 3 cases; otherwise it is absent from the
-        // Translated text.
-        if (oneIn(kEmptyValueOneIn)) {
-            pair_.translated += key + "=" + std::string(kEol);
-        }
-    } else {
-        const std::string marker = kind < kMarkedBelow ? std::string(kUpdateNeeded) : "";
-        pair_.translated += key + "=" + translationOf(source) + marker + std::string(kEol);
-    }
-    if (oneIn(kObsoleteOneIn)) {
+    key.kind = pick(100);
+    // An untranslated key gets an empty value in 1 of 3 cases; a translated key takes no draw here.
+    key.emptyValue = key.kind < kUntranslatedBelow && oneIn(kEmptyValueOneIn);
+    key.obsolete = oneIn(kObsoleteOneIn);
+    lastKey_ = key.name;
+    return key;
+}
+
+// Writes a planned key without drawing anything.
+void PairMaker::addKey(const PlannedKey& key) {
+    pair_.english += key.name + "=" + key.source + std::string(kEol);
+    if (key.kind < kKnownBelow) {
+        known_.push_back(key.source);
+    }
+    // An untranslated key without an empty value is absent from the Translated text.
+    if (key.kind >= kUntranslatedBelow) {
+        const std::string marker = key.kind < kMarkedBelow ? std::string(kUpdateNeeded) : "";
+        pair_.translated += key.name + "=" + translationOf(key.source) + marker + std::string(kEol);
+    } else if (key.emptyValue) {
+        pair_.translated += key.name + "=" + std::string(kEol);
+    }
+    if (key.obsolete) {
         // The obsolete key exists only in the Translated text. A key name has no spaces, so its
         // translation is a single word.
-        pair_.translated += "OLD_" + key + "=" + translationOf(key) + std::string(kEol);
-    }
-    lastKey_ = key;
+        pair_.translated += "OLD_" + key.name + "=" + translationOf(key.name) + std::string(kEol);
+    }
+}
+
+// A Fisher-Yates shuffle that draws through pick(), so every standard library gives the same order.
+void PairMaker::shuffle(std::vector<std::string>& texts) {
+    for (std::size_t left = texts.size(); left > 1; --left) {
+        // The last text without a final place changes places with a chosen one, possibly itself.
+        const std::size_t chosen = static_cast<std::size_t>(pick(static_cast<int>(left)));
+        texts[left - 1].swap(texts[chosen]);
+    }
 }
 
 // The memory's entries in no particular order: the known texts among others the translator answered
 // over time (each with a number, as texts of other files and versions differ).
 std::string PairMaker::memoryText() {
-    std::vector<std::string> lines;
-    for (const auto& [source, answer] : known_) {
-        lines.push_back(source + "=" + answer);
-    }
+    std::vector<std::string> sources = known_;
     // For example, 1000 keys times 5 / 2 gives 2500 entries.
     const std::size_t wanted = static_cast<std::size_t>(keyCount_) * kMemoryEntriesPerTwoKeys / 2;
     // The loop fills the memory up with generated entries. The appended counter keeps these
     // sources apart from one another, and translationOf copies that number into the answer.
-    for (int i = 0; lines.size() < wanted; ++i) {
-        const std::string source = englishText() + " " + std::to_string(i);
-        lines.push_back(source + "=" + translationOf(source));
-    }
-    // The shuffle uses the same random_, so the order stays reproducible.
-    std::shuffle(lines.begin(), lines.end(), random_);
+    for (int i = 0; sources.size() < wanted; ++i) {
+        sources.push_back(englishText() + " " + std::to_string(i));
+    }
+    shuffle(sources);
+    // All draws are made by now; a translation depends on its source alone.
     std::string text;
-    for (const std::string& line : lines) {
-        text.append(line).append(kEol);
+    for (const std::string& source : sources) {
+        text.append(source).append("=").append(translationOf(source)).append(kEol);
     }
     return text;
 }
@@ -319,7 +352,7 @@
         if (groupLeft_-- == 0) {
             startGroup();
         }
-        addKey(i);
+        addKey(planKey(i));
     }
     // The settings text is never re-encoded, so it stays UTF-8 for both encodings.
     pair_.settings = "[Settings]\r\nInputFile=" + std::string(kEnglishName) +
